The crush gate's slow-down goes wrong when presses overlap. If a second press begins while the runner is still recovering from an earlier one, the earlier press publishes full speed in the middle of it. If the Head is destroyed before it arrives, that press never gives the speed back at all. The runner should stay at a quarter speed until the latest press is over, with a single return to full speed half a second after that press's impact, or after its Head is lost. A lone press with an intact Head must keep its present speed events and timing.

Today OnUpgrade publishes a speed modifier of 0.25 and starts a tween that moves the head to ZMove in c_pressSeconds, which is 0.1 s. When that tween completes, the callback runs Impact if the gate still exists, and then sets a timer for c_recoverSeconds, which is 0.5 s. The timer publishes a modifier of 1. So each press owns a private pair of events, and neither event knows whether another press is under way.

That is fine for a lone press, but the runner has only one forward speed. SpeedModifierEvent carries a plain factor without any sender, so the last event published wins. Two gates that stand close together can overlap, and so can one gate that the gem leaves and enters again quickly, because UpgradeBase arms the gate again on exit. In both cases the timer of the earlier press fires during the later one and cancels its slow-down. The class comment promises full speed half a second after the impact, and the later press breaks that promise.

Take one press at 0 s and another at 0.3 s, ignoring frame rounding. The present code publishes 0.25 at 0 s and at 0.3 s, then 1 at 0.6 s and 1 again at 0.9 s. The second impact happens at 0.4 s, so the runner is back at full speed only 0.2 s after it. With the new rule the modifier of 1 is published once, at 0.9 s, which is half a second after the second impact.

The second fault is in how the recovery is started. The comment in the callback says that the runner must get its speed back even if the gate is gone, but the timer is only created when the head's tween completes. AxisTweens documents that its tweens belong to the transform's object and stop quietly once it is destroyed. If the head is destroyed at 0.05 s, perhaps together with the gate, the callback never runs and no timer is set. The runner then stays at 0.25 until something else publishes a speed. With the new rule the loss is noticed in a Tweens phase and full speed follows 0.5 s later, so at roughly 0.55 s.

Both faults come from state that belongs to the runner being scattered over separate callbacks, so I want one owner for it per world. World already offers this: an ISystem is made on first use through Get and can hook itself into a frame phase in its constructor. I put a small system, PressSlowdown, in the anonymous namespace of this file. The header stays as it is, and a separate world, such as one made for a test case, starts with fresh state. A static variable would leak from one world into the next, and a member of the gate could neither see other gates nor outlive its own.

The system numbers the presses and remembers the latest number. Begin takes the next number, stores a handle to the head and publishes the slow speed. Recover ignores any number that is not the latest, and its timer checks the number again when it fires, because a new press may have begun during the half second. I considered a count of active presses instead, but one press that never reports its end would keep that count above zero and spoil every later press. With numbers, the next press simply takes over. Comparing only the latest is sound because every press uses the same two durations, so the press that begins last is also the last to end.

For a lost head I considered a second timer set at the start, due after the press and the recovery. It would have to be tuned against the tween's frame rounding, or it could fire a frame before the regular recovery and shift the timing of an ordinary press. Watching the handle avoids that. A hook in the Tweens phase checks whether a press is still waiting for its head and whether the handle has gone empty, and if so it starts the same recovery as an arrival would. Outside a press the hook costs one boolean test per frame.

The pressing flag also makes Recover safe to call twice. Once the head has arrived, the flag is false, so destroying the head during the recovery does not start a second timer. It also means that the hook does nothing when a head vanishes long after its press. Begin updates the number, the handle and the flag before it publishes, because MessageBus delivers synchronously and a subscriber may react inside that call.

For the lone press I keep everything in the same order: the haptic, the 0.25 event, the pipe tween, the head tween, then Impact, and then the 0.5 s timer started from the completion callback. The lambda keeps the system by reference. That should be safe, since the tween is run by the same world that owns the system and does not step after that world is gone. The early return for a missing Head stays in front of all this, so such a gate still never slows the runner. Its comment needs a new wording, because the arrival is no longer the only thing that leads to full speed.

One consequence deserves a thought. The game keeps one world across levels, so a head destroyed by a level change in the middle of a press now leads to a modifier of 1 shortly afterwards. A press whose head has already arrived does the same today through its timer, so I accept it. Whether a new level begins with another modifier still has to be checked, but the window is only the 0.1 s of the press.

Tests should record SpeedModifierEvent values and their times. A lone press should give 0.25 and then one 1, half a second after the impact. Two presses 0.3 s apart should give no 1 before the second recovery ends, and then exactly one. Destroying the head in the middle of a press should still give a 1 about half a second later, and destroying it after the impact should not add another. A case with two gates whose second head is destroyed covers both rules together: the first press must not restore the speed early, and the second must still restore it.

@@ -1,10 +1,12 @@
 #include "Models/Upgrade/CrushUpgrade.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Control/ControlEvents.h"
 #include "Models/Upgrade/AxisTweens.h"
 #include "Utility/MessageBus.h"
+#include "engine/core/Handle.h"
 #include "engine/frame/World.h"
 #include "engine/fx/Haptics.h"
 #include "engine/log/Log.h"
@@ -17,13 +19,55 @@
 constexpr float c_pressSeconds = 0.1f;
 constexpr float c_retractSeconds = 0.5f;
 constexpr float c_pipeStretch = 7;  ///< local z scale of the pipe with the head out
-constexpr double c_recoverSeconds = 0.5;  ///< after the impact, until full speed
+constexpr float c_pressSpeed = 0.25f;  ///< factor on the runner's forward speed during a press
+constexpr double c_recoverSeconds = 0.5;  ///< after the latest impact (or the loss of its head), until full speed
 
 void PublishSpeed(float modifier) {
     Control::SpeedModifierEvent e;
     e.Modifier = modifier;
     Utility::MessageBus::Publish(e);
 }
+
+/// The slow-down that all presses of one world share. Presses overlap when gates
+/// stand close together or the gem comes back early, so the runner's speed belongs
+/// to the latest press: only the end of that one brings full speed back. Every press
+/// takes equally long, so the latest to begin is also the last to end.
+class PressSlowdown final : public Engine::ISystem {
+public:
+    explicit PressSlowdown(Engine::World& world) : _world(world) {
+        // The phase in which a head that still exists would arrive.
+        world.AddHook(Engine::World::Phase::Tweens, [this] { RecoverFromLostHead(); });
+    }
+
+    /// Slows the runner for a press by `head`; returns the press's number for Recover.
+    uint64_t Begin(Engine::GameObject& head) {
+        const uint64_t press = ++_latest;
+        _head.Reset(&head);
+        _pressing = true;
+        PublishSpeed(c_pressSpeed);
+        return press;
+    }
+
+    /// The press has struck: full speed follows, unless a later press has begun by then.
+    void Recover(uint64_t press) {
+        if (press != _latest || !_pressing) return;
+        _pressing = false;
+        _world.Timers().After(c_recoverSeconds, [this, press] {
+            if (press == _latest) PublishSpeed(1);
+        });
+    }
+
+private:
+    /// A destroyed head takes its tween with it, so its arrival would never be told.
+    void RecoverFromLostHead() {
+        if (_pressing && !_head) Recover(_latest);
+    }
+
+    Engine::World& _world;
+    Engine::Handle<Engine::GameObject> _head;  ///< the head of the latest press
+    uint64_t _latest = 0;                      ///< the number of the latest press
+    bool _pressing = false;                    ///< the latest press still waits for its head to arrive
+};
 
 }  // namespace
 
@@ -46,20 +90,21 @@
 void CrushUpgrade::OnUpgrade(DiamondPlayer& player) {
     UpgradeBase::OnUpgrade(player);
     auto* head = Head.TryGet();
-    // The head's arrival is what gives the runner its speed back, so without a head
-    // the press must not slow it in the first place.
+    // The runner gets its speed back once the head has arrived or is lost on the way,
+    // so without a head the press must not slow it in the first place.
     if (!head) {
         Engine::Log::Error(Owner().Path() + ": the crush gate has no Head to press with");
         return;
     }
     Engine::Haptics::Play(Engine::HapticStrength::Heavy);
-    PublishSpeed(0.25f);
+    auto& slowdown = Engine::World::Current().Get<PressSlowdown>();
+    const uint64_t press = slowdown.Begin(*head);
     if (auto* pipe = Pipe.TryGet()) AxisTweens::ScaleZ(pipe->GetTransform(), c_pipeStretch, c_pressSeconds);
     Engine::Handle<CrushUpgrade> self(this);
-    AxisTweens::LocalMoveZ(head->GetTransform(), ZMove, c_pressSeconds).OnComplete([self] {
+    AxisTweens::LocalMoveZ(head->GetTransform(), ZMove, c_pressSeconds).OnComplete([self, &slowdown, press] {
         if (auto* gate = self.TryGet()) gate->Impact();
         // Not tied to the gate: the runner must get its speed back even if the gate is gone.
-        Engine::World::Current().Timers().After(c_recoverSeconds, [] { PublishSpeed(1); });
+        slowdown.Recover(press);
     });
 }
 
